Recipe pictures are always decoded for the full pixel ratio of the screen, so a screen of ratio 3 decodes card thumbnails 900 pixels wide. On machines with dense screens and little memory there is no way to trade some sharpness for smaller pictures. Let whoever runs the program set an upper bound on that ratio through the environment variable `GRID_MAX_DECODE_RATIO`. It should apply to card thumbnails, sauce tiles and the recipe header photo, and be fixed for the life of the process. When it is unset, not a finite number or below 1, decode widths must stay as they are.

The three decode width functions each multiply a logical width by `usableRatio(devicePixelRatio)` and round the product. `usableRatio` only replaces a ratio that is non-finite or not positive with 1.0; any other ratio goes through as it is. The card and sauce tile widths therefore grow with the screen's density without any limit short of what `roundToInt` can return. The header photo is the only one with a ceiling, because its result is clamped to `kHeaderDecodeMax`.

With the present lines, a card at ratio 3 gives 3 times `kCardThumbLogicalWidth`, which is 900, and a sauce tile gives 3 times 96, which is 288. Memory for a decoded picture grows with the square of the ratio, so a grid full of cards costs far more at ratio 3 than at 2. Someone with a dense screen and little memory may well prefer slightly softer pictures, but nothing here lets them ask for that.

I want the bound to act on the ratio and not on the resulting widths. A limit in pixels would need one value per kind of picture, since a card is 300 logical pixels wide and a sauce tile 96. A limit on the ratio is a single number with the same meaning for all three functions. With a limit of 2, the ratio 3 screen gets 600 for the card and 192 for the sauce tile, while a screen of ratio 1.5 still gets 450 and 144.

The bound comes from an environment variable because it belongs to the machine the program runs on, and because the signatures of the decode functions can then stay as they are. QML and the startup code pass a plain device pixel ratio today, and neither has to learn about the limit. I keep `usableRatio` as the normalisation of the input and put a small `decodeRatio` helper on top, which takes the smaller of the usable ratio and the limit. That keeps the rule for bad ratios apart from the user's preference.

I read the variable once, in a function-local static. The startup code prefetches thumbnails with `cardThumbDecodeWidth(ratio)`, and QML can later ask for the same width through `GridMetrics`. If the variable could change in between, the two widths might differ, and the prefetched pictures would probably go unused. Reading once rules that out, and initialisation of a local static is thread-safe. It also saves parsing the variable each time a width is asked for.

Bad settings need a clear rule. `QByteArray::toDouble` reports failure for an unset variable or for text such as `1,5`, but it can accept `inf` or `nan`, so I check the value with `std::isfinite` as well. A limit below 1 would decode pictures with fewer pixels than their logical width, which looks blurred on any ordinary screen, so I ignore it in the same way as unreadable text. In all these cases the limit is infinite, and taking the minimum leaves the ratio untouched. A bad ratio still counts as 1, since an accepted limit is never lower than that.

The header photo needs a little care because it is clamped after scaling. The limit has to lower the ratio before the clamp, so that the result still respects `kHeaderDecodeMin` and `kHeaderDecodeMax`. A 1200 wide window at ratio 2 shows 600, needs 1200 and is held to 1080 today; with a limit of 1 it gets 600. With a limit of 2 or more, that window keeps 1080. The comment there should carry this second example. The description at the top of the file should name the variable and say that columns and tile sizes do not depend on it.

Existing expectations should hold as long as the variable is unset in the test environment. A new test has to set the variable before the first decode width is computed, so it needs a process of its own for each limit. It should pin down 600 and 192 at ratio 3 with a limit of 2, an unchanged result for a ratio below the limit, and the header bounds. Further runs with `0.5`, `inf` and plain text should give 900 for the card at ratio 3.

@@ -4,8 +4,16 @@
  * finite, non-negative numbers. The class methods hold no state: each forwards to a free function,
  * and the tile and cell queries recompute the layout on every call, so values asked for with the
  * same inner width fit together.
+ *
+ * The environment variable GRID_MAX_DECODE_RATIO bounds the pixel ratio that pictures are decoded
+ * for, which saves memory on dense screens: set to 2, it makes a screen of ratio 3 get pictures
+ * for ratio 2. Columns and tile sizes do not depend on it.
  */
 #include "grid_metrics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +30,25 @@
 
 double usableRatio(double devicePixelRatio) noexcept {
     return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The bound set by GRID_MAX_DECODE_RATIO, or infinity when the variable is unset or unusable.
+double maxDecodeRatio() noexcept {
+    // Read once per process, so that a picture prefetched at startup and the same picture asked
+    // for later get the same width.
+    static const double limit = [] {
+        bool ok = false;
+        const double value = qgetenv("GRID_MAX_DECODE_RATIO").toDouble(&ok);
+        // toDouble() accepts "inf" and "nan". A bound below 1 would leave pictures with fewer
+        // pixels than their logical width, so it is ignored like text that is no number.
+        return ok && std::isfinite(value) && value >= 1 ? value : qInf();
+    }();
+    return limit;
+}
+
+// The ratio to decode pictures for: the screen's own, unless the bound is lower.
+double decodeRatio(double devicePixelRatio) noexcept {
+    return std::min(usableRatio(devicePixelRatio), maxDecodeRatio());
 }
 
 // Nearest integer, halves away from zero, without overflowing int.
@@ -58,19 +85,20 @@
 }
 
 int cardThumbDecodeWidth(double devicePixelRatio) noexcept {
-    return roundToInt(usableRatio(devicePixelRatio) * kCardThumbLogicalWidth);
+    return roundToInt(decodeRatio(devicePixelRatio) * kCardThumbLogicalWidth);
 }
 
 int sauceTileDecodeWidth(double devicePixelRatio) noexcept {
-    return roundToInt(usableRatio(devicePixelRatio) * kSauceTileLogicalWidth);
+    return roundToInt(decodeRatio(devicePixelRatio) * kSauceTileLogicalWidth);
 }
 
 int recipeHeaderDecodeWidth(double windowWidth, double devicePixelRatio) noexcept {
     const double w = usableWidth(windowWidth);
     const double shown = w >= kHeaderWideFrom ? w / 2 : w;
     // Clamped in physical pixels, after scaling: a 1200 wide window at ratio 2 shows 600, needs
-    // 1200 and is held to 1080.
-    return std::clamp(roundToInt(usableRatio(devicePixelRatio) * shown), kHeaderDecodeMin,
+    // 1200 and is held to 1080. With GRID_MAX_DECODE_RATIO at 1 the same window gets 600, as the
+    // ratio is lowered before the clamp.
+    return std::clamp(roundToInt(decodeRatio(devicePixelRatio) * shown), kHeaderDecodeMin,
                       kHeaderDecodeMax);
 }
 
